In the nephelometer's "Change paramters" dialog, Apply sends the value held by every widget, whether or not the operator touched it. If the instrument reports new parameters while the dialog is open, Apply puts the old values back for everything the operator left alone, and nothing on the screen warns of this.

Apply should send the operator's changes on top of the latest reported parameters. While the dialog is open, a line below the buttons should name the parameters now reported differently from when it opened. Until there are any, it should say that unedited parameters stay as last reported.

Apply starts from the right place. It copies `p->config`, which is the latest set of parameters the instrument has reported, into `c`. The loop then writes the text of each entry over `c`, and the two assignments after it do the same with `cp->l` and `cp->smb`. The present comment says that members without a widget keep the latest reported values, but `NET_NEPH_Config` has thirteen members, and the entries and the two toggles together probably cover all of them. If so, the fresh copy protects nothing.

The cause is that the dialog does not remember what it showed at the start. When Apply runs, a widget holding 60 may mean that the operator wants 60, or only that 60 was the value when the dialog opened. The present code cannot tell these two cases apart, so it treats both as a wish.

Take a dialog opened with STA 60 and SP 75. The operator changes SP to 50, and before Apply is pressed a config message arrives with STA 90 and SP 75. Under the present lines `c` starts with STA 90, the loop overwrites it with the untouched text 60, and the instrument is told STA 60 and SP 50. The operator has undone a change without knowing of it. Under the new lines STA still equals its opening value and is skipped, so the message carries STA 90 and SP 50.

The remedy is to store the parameters in the dialog's own block when it opens, in a member called `opening`. Apply then compares each widget with that record and writes to `c` only the values that differ. The block already lives exactly as long as the dialog, so the record needs no separate ownership. The message itself is unchanged in type and size, and it still carries a complete `NET_NEPH_Config`.

An obvious alternative is to refresh the widgets whenever a new report arrives. I decide against it because `CURSDIALOG_setvalue` restarts an edit in progress from the new text. An operator halfway through typing a number would have the rest of the digits appended to a value that has just been replaced, and the result could still be within the limits. The entries therefore stay as the operator sees them, and the news goes on a line of its own.

That line is needed because the comparison alone would be confusing. An entry would still show 60 while Apply leaves the instrument at 90. The notice below the buttons says, for the example above, "Now reported: STA 90". Before any difference exists it reads "Unedited parameters stay as last reported", which states the rule for Apply from the moment the dialog opens. If a later report returns to the opening values, the text goes back to that sentence, because it is always worked out afresh from the two sets.

The notice is 51 columns wide, which is the span of Apply and Cancel: 26 columns from column 1 and 25 from column 27. Many parameters can change at once, so the text has to stop somewhere. I stop only between whole changes, because a number cut in the middle would read as a different value. If SMZ 4, STA 90, STB 20, STP 7200 and STZ 600 are all new, the line reads "Now reported: SMZ 4, STA 90, STB 20, STP 7200, ..." and takes 50 columns. Adding STZ 600 would need 59 columns with the closing dots, so it is left out.

`NEPH_msg_proc` has to find the open dialog when a config message arrives. I keep a pointer, `g_open_config`, to the block of the open dialog and compare its uid with the uid of the display that received the message, so a report from another nephelometer does not alter the notice. The pointer could live in the display's record instead, but then the cleanup callback would have to find that record in order to clear it, and the display may already have gone. With the file-level pointer the cleanup depends only on the dialog's own data.

The lifetime of that pointer matters more than anything else here. It is set once the dialog exists and its widgets have been added, so a failed `CURSDIALOG_create` never leaves it pointing to a freed block. `NEPH_button_config_cleanup` clears it just before deleting the block, and that callback runs however the dialog closes. The cleanup compares the pointers first, so closing one dialog would not detach another. The topmost dialog takes the ordinary keys, so a second parameter dialog is unlikely to open over the first, but the comparison costs nothing.

The two flags need some care. The opening code reduces `l` and `smb` to TRUE or FALSE for the toggle buttons, while a report might carry another nonzero value. I store the reduced flags in `opening` as well, so a lamp flag of, say, 2 does not look like an edit when Apply compares it. The notice compares the flags as `bool` for the same reason, so two different nonzero values do not count as a change. A button pressed twice is back at its opening state and counts as left alone.

An entry whose text is not usable falls back to its opening value, where it used to fall back to the latest one. The outcome is the same: the fallback equals the opening value, so the member is skipped and keeps what `p->config` holds. This also covers a reported value outside an entry's limits, which the operator never touched. It is passed on as reported and is not altered on the way.

Comparing values has one consequence that I accept. If the opening value is 60, the report now says 90 and the operator wants 60 back, typing 60 into the entry counts as no change. The notice shows the 90, and reopening the dialog starts from 90, after which 60 is a real edit. Tracking confirmations in the entry's verifier would avoid this, but leaving an entry also confirms it, so merely moving through the entries with Tab could mark them as edited and bring the original problem back.

Where nothing is reported while the dialog is open, Apply sends the same parameter values as before: each member is either the operator's value or the value that the dialog showed. It still sends the config message even when the operator changed nothing, and the zero valve still travels separately and only when `cp->v` is 0 or 1. The visible difference in that case is the additional row below the buttons. It is a label, so it should not take part in moving the focus, though that is worth checking on a terminal.

A test should open the dialog with known parameters, change one entry, deliver a `MSG_NEPH_CONFIG` with another parameter altered, press Apply and check that the queued message holds both new values. A second case should let the operator and the report change the same parameter and expect the operator's value. Others should toggle the lamp once and twice around a report, check the notice before and after a report, including one that returns to the opening values, and deliver a report after the dialog has closed, which must leave the display running normally.

@@ -82,7 +82,15 @@
     BOOL l, smb;
     short v; /* the zero valve: -1 unchanged, 0 off, 1 on */
     DWORD uid;
-};
+    // The parameters as the widgets first showed them. A widget that still holds its opening
+    // value was left alone by the operator, and Apply does not write that value.
+    NET_NEPH_Config opening;
+    CURSDIALOG_widget *notice; /* below the buttons: what is now reported differently */
+};
+
+// The block of the dialog that is open now, null for none. NEPH_msg_proc reaches the notice
+// through it; the dialog's cleanup clears it before the block is freed.
+NEPH_config_wdptrs *g_open_config = nullptr;
 
 NEPH_config_wdptrs *config_param(void *dlg_user_data)
 {
@@ -151,16 +159,21 @@
     NEPH_prv_data *p = neph_by_uid(cp->uid);
     if (!p)
         return;
-    // Starts from the config as it is now, not as it was when the dialog opened, so members
-    // without a widget keep the latest reported values. Members with an entry are written from its
-    // text, edited or not.
+    // Starts from the config as it is now, not as it was when the dialog opened. Only what the
+    // operator changed is written over it, so everything else keeps the latest reported value,
+    // also when that came in while the dialog was open.
     NET_NEPH_Config c = p->config;
     for (size_t i = 0; i < N_CONFIG; i++) {
         const ConfigField &f = CONFIG_FIELDS[i];
-        c.*f.field = entry_value(cp->entries[i], f, c.*f.field);
-    }
-    c.l = cp->l;
-    c.smb = cp->smb;
+        const int16_t opening = cp->opening.*f.field;
+        const int16_t v = entry_value(cp->entries[i], f, opening);
+        if (v != opening)
+            c.*f.field = v;
+    }
+    if (cp->l != cp->opening.l)
+        c.l = cp->l;
+    if (cp->smb != cp->opening.smb)
+        c.smb = cp->smb;
     // The display's own config is left alone here; it changes when a MSG_NEPH_CONFIG reaches
     // NEPH_msg_proc.
     KIVMSG_queue_message(&g_lnk, MSG_NEPH_CONFIG, 0, p->head.sc.inst.name, &c, sizeof c,
@@ -174,11 +187,56 @@
     }
 }
 
+// The notice is as wide as Apply and Cancel together, columns 1 to 51.
+constexpr size_t NOTICE_WIDTH = 51;
+constexpr char NOTICE_NONE[] = "Unedited parameters stay as last reported";
+constexpr char NOTICE_MORE[] = ", ...";
+
+/* The notice's text: the parameters in `now` that differ from `opening`, with their new
+ * values, as many as fit; NOTICE_NONE when there are none. */
+std::string notice_text(const NET_NEPH_Config &opening, const NET_NEPH_Config &now)
+{
+    std::string text;
+    bool cut = false;
+    auto add = [&text, &cut](const std::string &change) {
+        const std::string piece = (text.empty() ? "Now reported: " : ", ") + change;
+        // Only whole changes are shown, since a number cut short would read as another value.
+        cut = cut || text.size() + piece.size() + strlen(NOTICE_MORE) > NOTICE_WIDTH;
+        if (!cut)
+            text += piece;
+    };
+    for (const ConfigField &f : CONFIG_FIELDS) {
+        // The label's first word is the parameter's short name.
+        if (now.*f.field != opening.*f.field)
+            add(std::string(f.label, strcspn(f.label, " ")) + " " +
+                std::to_string(now.*f.field));
+    }
+    if (bool(now.smb) != bool(opening.smb))
+        add(smb_label(now.smb));
+    if (bool(now.l) != bool(opening.l))
+        add(lamp_label(now.l));
+    if (text.empty())
+        return NOTICE_NONE;
+    return cut ? text + NOTICE_MORE : text;
+}
+
+/* Brings the notice of the display's open dialog, if there is one, up to date with `config`.
+ * The entries are left alone: setting one would disturb an edit in progress. */
+void NEPH_config_reported(DWORD uid, const NET_NEPH_Config &config)
+{
+    if (g_open_config && g_open_config->uid == uid)
+        CURSDIALOG_setlabel(g_open_config->notice,
+                            notice_text(g_open_config->opening, config).c_str());
+}
+
 void NEPH_button_config_cleanup(CURSDIALOG_dialog *, void *dlg_user_data)
 {
     // Frees the block allocated in NEPH_button_config_passwd, which belongs to the dialog once
     // that has been created.
-    delete config_param(dlg_user_data);
+    NEPH_config_wdptrs *cp = config_param(dlg_user_data);
+    if (g_open_config == cp)
+        g_open_config = nullptr;
+    delete cp;
 }
 
 void NEPH_button_config_passwd(void *private_data, DWORD uid)
@@ -196,6 +254,10 @@
     // value was reported.
     cp->l = p->config.l ? TRUE : FALSE;
     cp->smb = p->config.smb ? TRUE : FALSE;
+    // The flags are kept in their reduced form here too, so that Apply compares like with like.
+    cp->opening = p->config;
+    cp->opening.l = cp->l;
+    cp->opening.smb = cp->smb;
     // The valve starts as unchanged, so an override is sent only if the operator presses its
     // button.
     cp->v = -1;
@@ -231,6 +293,9 @@
     CURSDIALOG_add_button(dlg, 1, row, 26, CURSDIALOG_STYLE_ACTION, 0, "Apply",
                           NEPH_button_applyconfig_close, nullptr, 0, 0);
     DIALOG_add_cancel(dlg, 27, row, 25, CURSDIALOG_STYLE_ACTION, "Cancel");
+    cp->notice = CURSDIALOG_add_label(dlg, 1, row + 1, int(NOTICE_WIDTH), 2, NOTICE_NONE);
+    // From here on NEPH_msg_proc keeps the notice up to date.
+    g_open_config = cp;
 }
 
 /* ---- Menu ---- */
@@ -311,7 +376,11 @@
     // picks the values up on its next call. Other types are dropped.
     switch (int(pm->msg->msg)) {
     case MSG_NEPH_AVERAGE: outsidedisp::take(p->avg, pm); break;
-    case MSG_NEPH_CONFIG: outsidedisp::take(p->config, pm); break;
+    case MSG_NEPH_CONFIG:
+        outsidedisp::take(p->config, pm);
+        // An open parameter dialog is told at once, as NEPH_update does not draw it.
+        NEPH_config_reported(cps->uid, p->config);
+        break;
     case MSG_NEPH_INSTANT: outsidedisp::take(p->instant, pm); break;
     case MSG_NEPH_MODES: outsidedisp::take(p->modes, pm); break;
     case MSG_NEPH_STATUS: outsidedisp::take(p->status, pm); break;
